When `query` or `summary` is run with `--page` together with `--conditions`, the page file is written before the choices are accepted. A misspelled group field, summed column or condition field therefore ends in an error, yet the page at that path has already been replaced and its notes printed. A refused run should leave the page file as it was and print no page notes. An accepted run should still write the same page, and still write it before the result file. On a terminal, the page notes should start on a line of their own, after the progress bar.

Both commands do their work in the same order today. They load the table, and when `--page` is given they build the page and pass it to `writePage`, which writes the file and prints the notes. Only afterwards do they look at whether the run can succeed. In `runSummaryCommand` the calls to `checkFieldsKnown` and `groupSumLabelsOf` come after the page has been written. In `runQueryCommand` the condition text is not examined until `runConditionalQuery` gets it, which is also after the page has been written.

So a run can fail and still have a lasting effect. The header of the query core promises that a refused input writes nothing, and that holds for the result sheet, but the command has already replaced the page file by then. `writePageFile` renames a temporary file into place, so an earlier page at that path is gone. The user gets an error and a changed file, and nothing in the message says that the file changed.

Take a table with the fields 地区, 数量 and 金额, and a summary with `--conditions "数量|>=|10|and"`, `--group 地域`, `--sum 金额`, `--page p.htm` and an output path. Under the present lines `p.htm` is written, any notes go to stderr, and then `checkFieldsKnown` refuses 地域 and the command fails. Under the new lines the same names are checked first, the same `fail` call ends the command, and `p.htm` is neither created nor replaced.

A query shows the second half of the problem. With `--conditions "数量|>=|10|and|区域|=|东部|and"` the second condition names a field that this table lacks. Today the page is written and `runConditionalQuery` then returns a failed `Status`. With the new order `finish` receives that failed `Status` and returns through `context.fail` before it reaches `writePage`, so the page path is untouched.

The obvious small fix is to validate the conditions in the command before writing the page, using `splitTokens` and `buildConditions`, which the query header declares. I decide against it because it would repeat the first steps of the core in the command. The two copies would have to agree for ever, and any other reason the core has for refusing a run would still leave a page behind. Waiting for the core's own `Status` covers all of those reasons with one rule.

The page cannot simply be built later, though. Both run functions take the table by value and the commands move it in, so after the run there is nothing left to build a page from. Copying the whole table only to keep it for the page would be wasteful for a large sheet. The sensible split is therefore to build the page text before the run, hold it, and write it once the run has a result. `PendingPage` holds the text together with the `FormPageInfo` that the notes need.

Holding the text costs memory for the length of the run. A page lists the distinct values of the fields, so a column of many different values makes a long page. That is still far less than a second table in the usual case, and it is paid only when `--page` is combined with `--conditions`. I accept that cost.

Building is the same for both commands except for the builder function, so `makePage` takes the builder as a function pointer. `buildQueryPage` and `buildSummaryPage` are both overloaded, but the pointer type has four parameters and only one overload of each matches it, so the call is unambiguous. The default argument of `FormPageInfo*` plays no part, because `makePage` always passes the address of the info.

The order of the two files on success needs thought. If the result were written first, a page that fails to write would leave a finished result next to an error status. Today the page goes first, so a page failure means no result file. I keep that order: `finish` writes the page, then calls `writeOutput`. If `writeOutput` itself fails, the page has been written, exactly as it has been today. That is a failure of the disk or the path and not a refusal of the user's choices, so I leave it as it is.

A page that cannot be written is now noticed after the run and not before it, which can mean a longer wait for that error. The message and the failing exit are the same, because the `writePageFile` call and the handling of its `Status` are unchanged.

The progress line has to be considered because the notes move. `endProgressLine` is documented as the call to make before a command prints its own lines, yet `writePage` prints to stderr after the table has been loaded under a progress bar and nobody ends the line first. With the new order the notes would follow the bar of the run instead, so the fault would remain. I make `finish` end the line as soon as the run is known to be good, before the page and its notes. The call after `writeOutput` then has to go, so that a successful run still ends the line exactly once. `writeOutput` takes no `Progress`, so it probably draws nothing that would need another call.

When only the page is asked for, the command returns 0 right after writing it and the line is never ended at all. `finishPageOnly` handles that case: it ends the line, writes the page and returns the status of `writePage`, or 0 when there is none. In the summary I also move the two field checks ahead of `makePage`, under `run`. This is not needed to protect the file, but it spares building a page that is going to be thrown away. `groups` and `labels` still reach `runConditionalSummary` as they do now, and without `--conditions` these checks are still skipped.

What stays the same can be read from the new lines. The page text comes from the same builders with the same arguments, the notes keep their wording and order, and a run without `--page` makes no page and goes straight from ending the progress line to `writeOutput`. The two command functions keep their signatures, so whatever dispatches to them through the command header is unaffected.

Tests should put a file with known content at the page path and run a summary with an unknown group field, a summary with an unknown summed field, and a query whose condition names an unknown field. Each must exit with the error status, leave that content byte for byte and print no page note. A further case should run each command successfully with both `--page` and `--conditions` and compare the page with what the builder returns, to show that building before the run and writing after it changes nothing in the file. A terminal case with a value containing "|" should check that the note does not share a line with the bar.

@@ -81,12 +81,35 @@
     return std::nullopt;
 }
 
+// The page --page asks for, made but not written yet. It has to be made before the run, which
+// takes the table away, and is written only once the run has given a result: a refused run
+// leaves the page file as it was.
+struct PendingPage {
+    QString text;
+    FormPageInfo info;
+};
+
+// buildQueryPage or buildSummaryPage, for a table whose field row is known.
+using PageBuilder = Result<QString> (*)(const RowTable& table, const FieldList& fields, int fieldRow,
+                                        FormPageInfo* info);
+
+// Makes the page of the table when --page asks for it. Writes and prints nothing.
+std::optional<int> makePage(CliContext& context, PageBuilder build, const RowTable& table,
+                            const FieldList& fields, int fieldRow, PendingPage& page) {
+    if (!context.has(kPage)) return std::nullopt;
+    Result<QString> built = build(table, fields, fieldRow, &page.info);
+    if (!built.isOk()) return context.fail(built.status());
+    page.text = built.take();
+    return std::nullopt;
+}
+
 // Writes the page when --page asks for it and says on stderr what a user of the page should
-// know: values that cannot be handed back, values put in the simpler order.
-std::optional<int> writePage(CliContext& context, const Result<QString>& page, const FormPageInfo& info) {
+// know: values that cannot be handed back, values put in the simpler order. The progress
+// line must have been ended before.
+std::optional<int> writePage(CliContext& context, const PendingPage& page) {
     if (!context.has(kPage)) return std::nullopt;
-    if (!page.isOk()) return context.fail(page.status());
-    if (Status s = writePageFile(context.value(kPage), page.value()); !s) return context.fail(s);
+    if (Status s = writePageFile(context.value(kPage), page.text); !s) return context.fail(s);
+    const FormPageInfo& info = page.info;
     const QString note = formPageNote(info);
     if (!note.isEmpty()) printLine(context.err(), note);
     if (!info.fallbackOrderFields.isEmpty())
@@ -97,10 +120,21 @@
     return std::nullopt;
 }
 
-int finish(CliContext& context, const Workbook& result, const WorkbookSink& sink, Status status) {
-    if (status.isOk()) status = context.writeOutput(result, sink);
-    if (!status.isOk()) return context.fail(status);
+// Ends a command that was given no --conditions: the page is all it writes.
+int finishPageOnly(CliContext& context, const PendingPage& page) {
     context.endProgressLine();
+    return writePage(context, page).value_or(0);
+}
+
+// Ends a run whose outcome is `status`. A failed run writes neither file. Otherwise the page
+// goes first, so that a page that cannot be written leaves no result file behind.
+int finish(CliContext& context, const PendingPage& page, const Workbook& result, const WorkbookSink& sink,
+           Status status) {
+    if (!status.isOk()) return context.fail(status);
+    context.endProgressLine();
+    if (auto exit = writePage(context, page)) return *exit;
+    status = context.writeOutput(result, sink);
+    if (!status.isOk()) return context.fail(status);
     return 0;
 }
 
@@ -112,18 +146,15 @@
     int fieldRow = -1;
     if (auto exit = parseOptions(context, arguments, MessageTable::text(Msg::NoQueryCondition))) return *exit;
     if (auto exit = loadTable(context, table, fields, fieldRow)) return *exit;
-    if (context.has(kPage)) {
-        FormPageInfo info;
-        const Result<QString> page = buildQueryPage(table, fields, fieldRow, &info);
-        if (auto exit = writePage(context, page, info)) return *exit;
-    }
-    if (!context.has(kConditions)) return 0;
+    PendingPage page;
+    if (auto exit = makePage(context, buildQueryPage, table, fields, fieldRow, page)) return *exit;
+    if (!context.has(kConditions)) return finishPageOnly(context, page);
 
     Workbook result = Workbook::makeDefault();
     WorkbookSink sink(result, context.sinkMode());
     const Status status =
         runConditionalQuery(sink, context.progress(), std::move(table), context.value(kConditions));
-    return finish(context, result, sink, status);
+    return finish(context, page, result, sink, status);
 }
 
 int runSummaryCommand(CliContext& context, const QStringList& arguments) {
@@ -147,24 +178,23 @@
         if (!status.isOk()) return context.fail(status);
     }
     if (auto exit = loadTable(context, table, fields, fieldRow)) return *exit;
-    if (context.has(kPage)) {
-        FormPageInfo info;
-        const Result<QString> page = buildSummaryPage(table, fields, fieldRow, &info);
-        if (auto exit = writePage(context, page, info)) return *exit;
+    // Fields the table lacks are refused before the work of making the page.
+    QStringList labels;
+    if (run) {
+        Status known = checkFieldsKnown(groups, fields, QStringLiteral("表"));
+        if (known.isOk()) known = groupSumLabelsOf(context, fields, labels);
+        if (!known.isOk()) return context.fail(known);
     }
-    if (!run) return 0;
-
-    QStringList labels;
-    Status known = checkFieldsKnown(groups, fields, QStringLiteral("表"));
-    if (known.isOk()) known = groupSumLabelsOf(context, fields, labels);
-    if (!known.isOk()) return context.fail(known);
+    PendingPage page;
+    if (auto exit = makePage(context, buildSummaryPage, table, fields, fieldRow, page)) return *exit;
+    if (!run) return finishPageOnly(context, page);
 
     Workbook result = Workbook::makeDefault();
     WorkbookSink sink(result, context.sinkMode());
     const Status status =
         runConditionalSummary(sink, context.progress(), std::move(table), context.value(kConditions),
                               groups.join(u'|'), labels.join(u'|'));
-    return finish(context, result, sink, status);
+    return finish(context, page, result, sink, status);
 }
 
 } // namespace quellar::cli
